The embed tests check sub-trees thinly. Nothing asks a sub-tree for the Stat of a file, for compressed forms or for a name that climbs out of it, and nothing opens a sub-tree of a directory that does not exist, although the header promises that this gives an empty tree. A mistake in how a sub-tree's directory is joined to a name could therefore go unnoticed. Please cover these cases, including the error kinds for files and directories looked up through a sub-tree. The library's behaviour stays as it is, and the existing checks remain.

An FS that comes from Sub is the same table with a prefix, and the header describes that prefix as empty or as the sub-tree's directory with a closing slash. Every lookup through a sub-tree therefore depends on joining the prefix and the name correctly. The checks at the end of the sub-tree test cover Stat only for ".", where just is_dir is read, and cover the errors of Sub only when it is called on the whole tree. The checks for ReadEncoded failures likewise use the whole compressed tree. A join that goes wrong for one of these calls could pass the tests.

The clearest gap is the missing directory. The header says that Sub fails with ErrNotDir for a file and with ErrInvalid for an invalid name, while a directory that does not exist gives an empty tree. The two failures are pinned by Sub("a.txt") and Sub("../a"), but the successful case is not. It is also the surprising one, since someone could reasonably turn it into ErrNotExist without seeing that this breaks the contract. I give it a test of its own, because its subject is a tree without files rather than the contents of a real one.

For that test I use two directories. "nope" is plainly absent. "a/b" is absent as well, but it is the start of the file name "a/b.txt", which makes it a near miss. Looking up ".txt" in Sub("a/b") should search for "a/b/.txt" and give ErrNotExist. If the closing slash were lost, the joined name would be "a/b.txt", which is a real file, and the lookup would succeed. The name ".txt" is valid, because only the whole elements "." and ".." are refused, so the lookup gets past the name check.

I do not assert what Stat(".") or ReadDir(".") gives in such a tree. The header calls the tree empty, but it does not say whether the root of a missing directory counts as an existing directory. An expectation there would pin a detail that is probably incidental. ReadFile and Stat of a name inside the tree are unambiguous, so the test stays with those two.

Stat has a second promise that matters here: FileInfo::name is the last element of the path. The loop in the Stat test compares is_dir and size but not the name. Through Sub("a"), Stat("c/d.bin") should give the name "d.bin", is_dir false and size 6, and Stat("c") should give the name "c", is_dir true and size 0. If the prefixed name or the whole argument leaked into the result, the name would be "a/c/d.bin" or "c/d.bin", and the new comparison would fail. I could add a name column to the existing table, but its lookups all go through the whole tree, so a short block after the loop serves the purpose better.

Invalid names need the same treatment. In a sub-tree of "a", the name "../a.txt" joins to "a/../a.txt", which a path-cleaning step would turn into the file at the top. The expected result is ErrInvalid, not ErrNotExist, so the test shows that the name itself is refused. I add the empty name, a leading slash and a ".." in the middle, and I check both ReadFile and Stat for each.

For ReadEncoded I use "c/d.bin" below "a" in the compressed tree. The build keeps no forms for that file, so the lookup should succeed with both views empty. This pins the lookup and not the offsets of a kept form, which would need a compressible file inside a directory. Adding test data is beyond this change. ReadEncoded("c") should give ErrIsDir and ReadEncoded("../words.txt") should give ErrInvalid, as the header says that it fails as ReadFile does.

The remaining error kinds fit beside the existing Sub failures. Through the sub-tree, "b.txt" is a file, so both Sub and ReadDir should give ErrNotDir. ReadDir("a") should give ErrNotExist, because it means "a/a", and ReadFile("c") should give ErrIsDir. All of these expectations rest on the documented contract, so no library code has to change with them.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(deeper->Stat(".")->is_dir);
   EXPECT_TRUE(Is(testing::files().Sub("a.txt").error(), ErrNotDir));
   EXPECT_TRUE(Is(testing::files().Sub("../a").error(), ErrInvalid));
+  // The error kinds are the same when the lookup starts from a sub-tree.
+  EXPECT_TRUE(Is(sub->Sub("b.txt").error(), ErrNotDir));
+  EXPECT_TRUE(Is(sub->ReadDir("b.txt").error(), ErrNotDir));
+  EXPECT_TRUE(Is(sub->ReadDir("a").error(), ErrNotExist));
+  EXPECT_TRUE(Is(sub->ReadFile("c").error(), ErrIsDir));
+}
+
+TEST(Embed, SubTreeOfAMissingDirectoryHoldsNoFiles) {
+  const FS& fs = testing::files();
+  // "a/b" is only the start of "a/b.txt". Were it joined to ".txt" without a slash, the lookup
+  // would find that file.
+  for (const char* dir : {"nope", "a/b"}) {
+    auto sub = fs.Sub(dir);
+    ASSERT_TRUE(sub) << dir;
+    for (const char* name : {"a.txt", ".txt"}) {
+      EXPECT_TRUE(Is(sub->ReadFile(name).error(), ErrNotExist)) << dir << " " << name;
+      EXPECT_TRUE(Is(sub->Stat(name).error(), ErrNotExist)) << dir << " " << name;
+    }
+  }
 }
 
 TEST(Embed, StatTellsFilesFromDirectories) {
@@ -110,6 +129,19 @@
     EXPECT_EQ(st->size, c.size) << c.name;
   }
   EXPECT_TRUE(Is(fs.ReadFile("a").error(), ErrIsDir));
+  // Through a sub-tree too, the name given back is the last element alone.
+  auto sub = fs.Sub("a");
+  ASSERT_TRUE(sub);
+  auto file = sub->Stat("c/d.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "d.bin");
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_EQ(file->size, 6u);
+  auto dir = sub->Stat("c");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->name, "c");
+  EXPECT_TRUE(dir->is_dir);
+  EXPECT_EQ(dir->size, 0u);
 }
 
 TEST(Embed, InvalidNamesNeverReachTheTable) {
@@ -124,6 +156,13 @@
   EXPECT_TRUE(ValidPath("a\\b"));  // an ordinary byte of a name
   // Valid but absent. Were the backslash taken as a separator, this would find "a/b.txt".
   EXPECT_TRUE(Is(fs.ReadFile("a\\b.txt").error(), ErrNotExist));
+  // A sub-tree refuses the same kinds of name, so "../a.txt" does not climb to the top's "a.txt".
+  auto sub = fs.Sub("a");
+  ASSERT_TRUE(sub);
+  for (const char* name : {"", "/b.txt", "../a.txt", "c/../b.txt"}) {
+    EXPECT_TRUE(Is(sub->ReadFile(name).error(), ErrInvalid)) << name;
+    EXPECT_TRUE(Is(sub->Stat(name).error(), ErrInvalid)) << name;
+  }
 }
 
 TEST(Embed, EmptyTreeHasOnlyItsRoot) {
@@ -173,6 +212,14 @@
   EXPECT_TRUE(Is(fs.ReadEncoded("nope").error(), ErrNotExist));
   EXPECT_TRUE(Is(fs.ReadEncoded("a").error(), ErrIsDir));
   EXPECT_TRUE(Is(fs.ReadEncoded("../a.txt").error(), ErrInvalid));
+  // A sub-tree looks the names up below its own directory, with the same failures.
+  auto sub = fs.Sub("a");
+  ASSERT_TRUE(sub);
+  auto below = sub->ReadEncoded("c/d.bin");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->gzip.empty() && below->br.empty());
+  EXPECT_TRUE(Is(sub->ReadEncoded("c").error(), ErrIsDir));
+  EXPECT_TRUE(Is(sub->ReadEncoded("../words.txt").error(), ErrInvalid));
 }
 
 TEST(Embed, DecodersRefuseWhatIsNotOneWholeStream) {
